The four pivot range queries that the rules call, findLowest, findHighest, getHighestPivot and getLowestPivot, hand any range to the pivot store unchecked. A pivot that is not stored has PX -1, so a list range can easily end before it starts or end below position 0. Nothing here says what such a range answers. It should count as holding no pivot. The two value queries should then return the store's kNoLowest and kNoHighest, and the two pivot queries a pivot with every field 0 for a reversed bar range. Other ranges must answer as they do today.

The four pivot range queries in QELEngineServices are pure forwards. findLowest and findHighest pass pstart and pend straight to the pivot store with std::adopt_lock, and getHighestPivot and getLowestPivot pass them on the same way without the tag. None of them looks at the range, so the answer for a range that can hold nothing is whatever the store's search happens to produce from those two numbers.

Such a range is not far-fetched. The AB=CD rule asks for findHighest(c.PX, d.PX) and findLowest(c.PX, d.PX), and PX is -1 for a pivot that is not in the list. A D pivot on the forming bar may well be in that state, although I still have to check which candidates reach the rule. With c.PX at 12 and d.PX at -1, the store is asked for positions 12 to -1. The header describes the range as [pstart, pend], and read as an interval that one is empty.

The answer for "no pivot" already exists, so I do not need to invent one. QELPivotsCL has the public constants kNoLowest, 99999999.99, and kNoHighest, -9999999.99, for the case where no pivot in the range goes beyond them. For the two queries that return a pivot, the header promises one with every field 0. I use exactly these, so a rule that compares the result with a price needs no new case.

The two pairs take different numbers, so they need different tests. findLowest and findHighest take list positions, which start at 0. A range is therefore empty when pstart is greater than pend, and also when pend is negative. The second condition matters for -1 to -1, which is not reversed but still names no position in the list. getHighestPivot and getLowestPivot take bar numbers, and there I test only for a reversed range, because I do not want this layer to decide which bar numbers a pivot may carry.

The zero pivot has a trap. A default QELPivot has PStren -1, which means that the strength is not measured, so returning QELPivot{} would break the promise that every field is 0. A small helper sets PStren to 0 explicitly. Both pivot queries use it, so they cannot drift apart.

For findLowest(12, -1), the present code calls the store with 12 and -1 and returns whatever comes back. The new code returns 99999999.99 without calling the store, and findHighest(12, -1) returns -9999999.99. getHighestPivot(40, 35) returns a pivot whose five fields are all 0. A range such as -1 to 3 still contains positions 0 to 3, so it goes to the store with the same arguments as now, and so does a range of one position, such as 5 to 5.

I considered swapping reversed ends, but that would turn "nothing lies between these" into a search over pivots the caller did not ask about. An assertion would not do either, since -1 is a legitimate PX and the rules may pass it in normal operation. The checks read only the arguments, so they need no lock and cost a compare or two on a path the rules use many times per scan. The comment at the top says that each service is a single call that becomes a jump. That no longer holds for these four, so the comment has to say so.

Tests should pin the reversed range for all four queries, the -1 to -1 range for the two value queries, and PStren being 0 rather than -1 in the empty pivot. They should also compare a one-position range and a range starting at -1 with the answers the store gives today. The store probably already gives the same values for a reversed list range, because a search that visits nothing keeps its starting value. That should be confirmed against the store before relying on it, as any difference would show up in the rules' range tests.

@@ -1,5 +1,7 @@
 // The engine's side of the services its rule set uses (rules/qelEngineServices.h). Each is a
-// single call on the engine or one of its stores, so the compiler makes it a jump.
+// single call on the engine or one of its stores, so the compiler makes it a jump. The four pivot
+// range queries look at their range first: one that can hold no pivot is answered here, any other
+// goes on to the store as it is.
 #include "rules/qelEngineServices.h"
 
 #include "engine/qelPatEngineClass.h"
@@ -9,6 +11,24 @@
 // QELEngineCL. On one created by itself, calls through self would be undefined.
 QELEngineCL& self(QELEngineServices* s) { return *static_cast<QELEngineCL*>(s); }
 const QELEngineCL& self(const QELEngineServices* s) { return *static_cast<const QELEngineCL*>(s); }
+
+// Whether [pstart, pend] ends before it starts, so that nothing can lie in it.
+constexpr bool isReversed(int32_t pstart, int32_t pend) { return pstart > pend; }
+
+// Whether [pstart, pend] names no position of the pivot list. Positions start at 0, and a pivot
+// that is not stored has PX -1, so a range that ends at such a pivot is empty; -1 to -1 is so
+// without being reversed.
+constexpr bool holdsNoPosition(int32_t pstart, int32_t pend) {
+  return pend < 0 || isReversed(pstart, pend);
+}
+
+// The answer of the pivot queries when there is none: every field 0. A default QELPivot will not
+// do, as its strength is -1 (not measured).
+QELPivot noPivot() {
+  QELPivot none;
+  none.PStren = 0;
+  return none;
+}
 }  // namespace
 
 // The engine class must declare its own storePattern. Without one the name would resolve to this
@@ -30,20 +50,28 @@
 }
 
 int32_t QELEngineServices::pivotCount() const { return self(this).pivot.getLen(); }
+// An empty range gets the value the store itself uses when no pivot goes beyond it, so a rule
+// compares it with a price like any other answer.
 double QELEngineServices::findLowest(int32_t pstart, int32_t pend) const {
+  if (holdsNoPosition(pstart, pend)) return QELPivotsCL::kNoLowest;
   // std::adopt_lock is the standard tag for a lock the calling thread already holds, so call this
   // only with it held.
   return self(this).pivot.findLowest(std::adopt_lock, pstart, pend);
 }
 double QELEngineServices::findHighest(int32_t pstart, int32_t pend) const {
+  if (holdsNoPosition(pstart, pend)) return QELPivotsCL::kNoHighest;
   return self(this).pivot.findHighest(std::adopt_lock, pstart, pend);
 }
 // The pivot comes back by value: a rule may keep it while the list changes, and editing it does
 // not alter the store.
+// These ranges are bar numbers, not list positions, so only a reversed one is known to be empty
+// here.
 QELPivot QELEngineServices::getHighestPivot(int32_t pstart, int32_t pend) const {
+  if (isReversed(pstart, pend)) return noPivot();
   return self(this).pivot.getHighestPivot(pstart, pend);
 }
 QELPivot QELEngineServices::getLowestPivot(int32_t pstart, int32_t pend) const {
+  if (isReversed(pstart, pend)) return noPivot();
   return self(this).pivot.getLowestPivot(pstart, pend);
 }
 bool QELEngineServices::checkPivotStrength(const QELPattern& g, int32_t stren) const {
